Several camera tests pass for cameras that are plainly wrong. The tilted-camera test mostly compares the conversions with each other, so a camera that ignores its node's rotation still passes, and so does a screen ray that points backwards. The main-camera test would accept a rule that picks the newest active camera. The aspect test does not resize the screen while an aspect is set, or after it is reset. Make these tests fail for such cameras, keep every existing check, and leave the camera itself alone, so that a green run really vouches for the documented behaviour.

The tilted-camera test places the node at (3, -20, -15), turns it, and then converts three points forth and back. Each comparison in the loop sets one camera conversion against another: `viewportToWorldPoint` undoes `worldToViewportPoint`, the screen x and y are the viewport x and y times 1280 and 720, and `screenToWorldPoint` undoes `worldToScreenPoint`. This shows that the functions agree with each other. It does not show that they agree with the position and rotation given to the node.

The consequence is easy to see with the point (5, 7, 0). Relative to the camera it lies at (2, 27, 15). If the camera forgot its rotation, it would take those as view-space coordinates and report a viewport point of about (0.565, 2.06, 15). The inverse, forgetting the rotation in the same way, would return (5, 7, 0), and the test would pass. With the rotation applied, the view-space coordinates are about (1.73, 4.21, 30.6) and the viewport point is about (0.528, 0.619, 30.6). So the tilt, which is the reason this test exists, is not actually checked.

The cure is an expected value that does not come from the camera. I work it out from the position and rotation that the test itself chooses: rotate the offset into view space with the inverse quaternion, take the half height at that depth as depth times tan 30°, and scale x and y into the 0 to 1 range. `Camera.hpp` documents the conventions this needs: +z forward, +x right, +y up, a vertical field of view of 60 degrees and z as the distance in front of the camera. Multiplying by `viewMatrix` and `projectionMatrix` would be shorter, but those belong to the camera too and could share the mistake.

I keep the rotation in a local variable and give the same value to the node and to the calculation. Reading it back through `node().rotation()` would work, but the expected value would then depend on one more piece of the engine. The existing up hint and its comment stay as they are. All three points have a positive depth, roughly 25, 30.6 and 24.7, so the division by the half height is safe. I use a tolerance of 1e-3, the same as the round trips, because the depths are larger than 10 and the camera's matrix path rounds differently from the quaternion path.

The screen point has a smaller gap of the same sort. Only its x and y are compared with the viewport point, while its z is merely fed back into `screenToWorldPoint`. A camera that scaled the depth on the way out and unscaled it on the way back would pass. The header says that screen points are the same as viewport points but in pixels, so z has to be equal in both, and I compare it directly.

The ray check has a sign problem. It computes `t` as the dot product of `target - ray.origin` with the direction and then expects `ray.point(t)` to be the target. If the direction is reversed, `t` becomes negative, the two signs cancel, and the point is still the target. From the camera's position the distance is about 30.95, so a backward ray would give `t` near -30.95 and pass. Anything that casts such a ray into the scene would miss what is in front of the camera.

I therefore require `t` to be positive and the direction to equal the normalized offset from the camera's position to the target. The second check also places the ray's origin on the line from the camera through the target. I deliberately do not pin the origin itself, because the header does not say whether a ray starts at the camera or on the near plane. For a perspective camera the direction is the same in both cases, so the check holds either way.

In the aspect test, the last check resets the aspect while the screen is still 800 × 800 and expects 1. An implementation that remembered the screen's aspect when `setAspect` was called, or that froze it when `resetAspect` was called, would also give 1. After that check I resize to 600 × 800 and expect 0.75, which rules out freezing at the reset. Then I set 2 again, resize to 1280 × 720 and expect the aspect to remain 2. After the second reset it must be 1280 / 720, whereas a remembered value would still be 0.75. I also check the right edge at depth 10 there, so that the projection has to follow along with the number.

The main-camera test adds a second camera and tags it before asking again which camera is main. A rule of "newest active camera" gives the second camera at that moment, and gives the first again once the second is inactive, so it passes without ever looking at a tag. Asking once before the tag is set separates the two rules: the header promises the first enabled camera there, which is `cam`, while the newest would be the other one.

I also add a third, untagged camera after the tagged one. The tagged camera must remain the choice, which shows that a later arrival does not displace it. When the tagged object is then made inactive, two untagged cameras are left, so the existing fallback check now tells the first from the last. The comment there already says that the choice falls back to the first, and that now has to be true for the check to pass.

The new calculation uses `std::tan`, so I include `<cmath>` rather than rely on another header bringing it in. The header comment gains a sentence saying where the tilted camera's expected points come from, since that independence is easy to lose in a later cleanup. Every present check keeps its value and tolerance, and the new ones follow from the conventions in `Camera.hpp`. The one thing I infer is that cameras are kept in the order in which they were enabled, which is probably so given the header's wording about the first enabled camera.

@@ -2,9 +2,13 @@
  * Checks the camera's conversions between world, viewport and screen space, and how the aspect
  * ratio and the main camera are chosen. Viewport coordinates run from 0 to 1 with the centre at
  * 0.5, screen coordinates are in pixels, and both carry the depth in z. The screen size comes from
- * the render system, so the fixture adds that before the camera.
+ * the render system, so the fixture adds that before the camera. What a tilted camera should see
+ * is worked out from its position and rotation alone: conversions compared only with each other
+ * would agree even if all of them ignored the rotation.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +36,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The viewport point of p for a camera with the default field of view of 60 degrees on a
+// 1280 × 720 screen, worked out without asking the camera. p must lie in front of it.
+glm::vec3 expectedViewportPoint(const glm::vec3& position, const glm::quat& rotation,
+                                const glm::vec3& p) {
+    const glm::vec3 local = glm::inverse(rotation) * (p - position);
+    const float halfHeight = local.z * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 1280.0f / 720.0f;
+    return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
+}
+
 }  // namespace
 
 TEST_F(CameraFixture, LooksAlongPlusZWithScreenXAsWorldX) {
@@ -49,19 +63,25 @@
 }
 
 TEST_F(CameraFixture, ViewportAndScreenRoundTripsForATiltedCamera) {
-    obj.node().setPosition({3, -20, -15});
+    const glm::vec3 position{3, -20, -15};
     // The up hint is -z because this camera looks mostly along +y and +z; it only has to differ
     // from the view direction.
-    obj.node().setRotation(glm::quatLookAtLH(glm::normalize(glm::vec3(0.2f, 20, 15)), {0, 0, -1}));
+    const glm::quat rotation =
+        glm::quatLookAtLH(glm::normalize(glm::vec3(0.2f, 20, 15)), {0, 0, -1});
+    obj.node().setPosition(position);
+    obj.node().setRotation(rotation);
     const glm::vec3 points[] = {{0, 0, 0}, {5, 7, 0}, {-8, 2, -3}};
     for (const glm::vec3& p : points) {
         const glm::vec3 vp = cam.worldToViewportPoint(p);
+        // The round trips below hold for any view that can be inverted; this pins the right one.
+        expectNear(vp, expectedViewportPoint(position, rotation, p), 1e-3f);
         // The inverse can return a single point because the depth is kept in vp.z; x and y alone
         // would describe a whole ray.
         expectNear(cam.viewportToWorldPoint(vp), p, 1e-3f);
         const glm::vec3 sp = cam.worldToScreenPoint(p);
         EXPECT_NEAR(sp.x, vp.x * 1280, 1e-2f);
         EXPECT_NEAR(sp.y, vp.y * 720, 1e-2f);
+        EXPECT_NEAR(sp.z, vp.z, 1e-3f);  // the depth is not scaled to pixels
         expectNear(cam.screenToWorldPoint(sp), p, 1e-3f);
     }
     // A ray through the screen point of a world point passes through it.
@@ -71,6 +91,10 @@
     // so this also relies on a normalized direction.
     const float t = glm::dot(target - ray.origin, ray.direction);
     expectNear(ray.point(t), target, 1e-3f);
+    // A reversed direction would give a negative t and still reach the target, so the ray must
+    // also run forwards, along the line from the camera to the target.
+    EXPECT_GT(t, 0.0f);
+    expectNear(ray.direction, glm::normalize(target - position), 1e-3f);
 }
 
 TEST_F(CameraFixture, AspectFollowsTheScreenUnlessSet) {
@@ -86,6 +110,18 @@
     cam.resetAspect();
     // Back to following the screen, which is still 800 × 800.
     EXPECT_NEAR(cam.aspect(), 1.0f, 1e-6f);
+    // The reset did not just copy the screen's aspect of that moment.
+    rs->setScreenSize(600, 800);
+    EXPECT_NEAR(cam.aspect(), 0.75f, 1e-6f);
+    // A set aspect outlasts a resize, and the reset then takes up the new screen, not the one
+    // from before the aspect was set.
+    cam.setAspect(2);
+    rs->setScreenSize(1280, 720);
+    EXPECT_NEAR(cam.aspect(), 2.0f, 1e-6f);
+    EXPECT_NEAR(cam.worldToViewportPoint({half * 2, 0, 10}).x, 1.0f, 1e-4f);
+    cam.resetAspect();
+    EXPECT_NEAR(cam.aspect(), 1280.0f / 720.0f, 1e-6f);
+    EXPECT_NEAR(cam.worldToViewportPoint({half * 1280.0f / 720.0f, 0, 10}).x, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraFixture, MainPrefersTheTaggedCamera) {
@@ -93,7 +129,13 @@
     EXPECT_EQ(Camera::main(), &cam);
     SceneObject& other = world.create("Other");
     auto& tagged = other.addComponent<Camera>();
+    // Being the newest is not enough: without a tag the first camera stays the main one.
+    EXPECT_EQ(Camera::main(), &cam);
     other.setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &tagged);
+    // A later untagged camera does not displace it. It also leaves two untagged cameras for the
+    // fallback below to choose from.
+    world.create("Late").addComponent<Camera>();
     EXPECT_EQ(Camera::main(), &tagged);
     // An inactive object's camera does not count, even with the tag, so the choice falls back to
     // the first.
